A CustomLink cuts its text with an ellipsis when the space is too narrow, and then nothing in the link lets the staff member read the rest. Someone may open a link without knowing what its full label says. When the pointer rests on a link whose text is cut, a tool tip should show the whole text, with long text wrapped and characters such as "<" shown literally. A link whose text fits shows no such tip, and a tool tip that the caller has set still takes precedence. If the text changes while the tip is up, the outdated tip should go away.

A CustomLink shows its text through a CustomText label, which is limited to one line and ends in an ellipsis when the link is too narrow. The constructor sets a cursor, copies the label's size policy and makes the label transparent for mouse events, but it offers no route to the part of the text that was cut. The screens build links without any tool tip in the constructor call, so in a narrow window or a longer translation the end of a label is probably just lost.

The natural place for the missing text is a tool tip. Qt sends a QEvent::ToolTip to the widget under the pointer, and because the label is transparent for mouse events, that widget is the link itself. The usual way to react would be to override event() in CustomLink, but that needs a declaration in the class. A small QObject that filters the link's events does the same job from this file alone. It is a child of the link, so its lifetime needs no extra care.

The simpler alternative is to call setToolTip() with the text in the constructor and in setText(). I reject it for two reasons. It would show a tip on links that are already fully readable, where it only repeats the label. It would also overwrite a tool tip that a caller set before calling setText(). Whether the text is cut depends on the current width, so the right moment to decide is when the tip is requested, not when the text is set.

To decide, I use CustomText::elidedLine() with the label's text, font and width, and compare the result with the full text. It is documented to measure only the start of a long text, so the check stays cheap. Take a link with the text "Terms and conditions" in a column too narrow for it. Today the help event finds an empty toolTip() and nothing appears. With the filter, elidedLine() returns a shortened string, the comparison differs, and the tip shows "Terms and conditions". Widen the column until the text fits, and the two strings should be equal, so the event takes its normal course and no tip appears.

The tip's content needs some care, because QToolTip guesses whether a string is rich text. A label containing markup characters could be interpreted instead of shown, and a long plain string would stay on one line. Passing the text through Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both problems. A cut label that contains "A<B" reaches the tip with "A&lt;B" inside a paragraph, so the reader sees "A<B", and a long sentence wraps.

Precedence is simple: if the link's toolTip() is not empty, the filter leaves the event alone and QWidget shows the caller's tip as it does now. The filter acts only on ToolTip events, so presses, focus changes and hover events pass through to the link unchanged. Passing the link's rectangle to QToolTip::showText() makes the tip disappear once the pointer leaves the link.

The other case is setText() while the tip is up. At present it only updates the label and the geometry, so a visible tip would keep the old wording. I compare QToolTip::text() with the tip built from the old text and hide the tip only when they match, so that an unrelated widget's tip is normally left alone. Calling setText() with "Terms" on a link that already says "Terms" hides nothing. Going from "Terms and conditions" to "Terms" hides the outdated tip, after the short delay that QToolTip::hideText() applies.

A test can send a QHelpEvent of type QEvent::ToolTip to a link narrower than its text and check that QToolTip::text() contains the whole text. It should also cover a link at its size hint, which must show no tip, a cut link with its own toolTip(), which must show that one, and a label with "<" in it. For setText(), the test should wait for the tip to hide rather than check immediately, because hideText() does not act at once.

@@ -2,7 +2,10 @@
 
 #include "utils/color_constant.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -13,6 +16,40 @@
 // link, then fading out once the press is over.
 constexpr double kRippleAlpha = 0.2;
 constexpr double kUnderlineWidth = 1;
+
+// What the tool tip of a cut `text` holds: rich text, so that a long one wraps, in which the
+// text's own characters ("<", "&") show as they are.
+QString tipText(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole text of its link in a tool tip when the pointer rests on the link and the text
+// is cut. A tool tip that the caller gave the link goes first.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(CustomLink *link) : QObject(link), m_link(link) { link->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_link->toolTip().isEmpty() || !isCut())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), tipText(m_link->text()), m_link, m_link->rect());
+        return true;
+    }
+
+private:
+    // Asked at each tip: it depends on the width that the link has then.
+    bool isCut() const
+    {
+        const CustomText *label = m_link->label();
+        return CustomText::elidedLine(label->text(), label->font(), label->width()) != label->text();
+    }
+
+    CustomLink *m_link;
+};
 } // namespace
 
 CustomLink::CustomLink(std::function<void()> onTap, const QString &text, std::optional<tk::TextStyle> style,
@@ -25,6 +62,7 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(m_label->sizePolicy());
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new CutTextTip(this); // the link owns it
     // The text is the whole link: its size, and its lines for a width.
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -45,6 +83,9 @@
 
 void CustomLink::setText(const QString &text)
 {
+    // A tip that shows the old text goes with it; another widget's tip stays.
+    if (text != this->text() && QToolTip::isVisible() && QToolTip::text() == tipText(this->text()))
+        QToolTip::hideText();
     m_label->setText(text);
     updateGeometry();
 }
